In the out-of-memory test that walks a table of steps, most entries write out their own lambda around the same few model calls: loading a text, inserting, deleting, and replacing the contents with undo recording on. The existing insert helper keeps only a pointer, so the long insert is written out by hand beside it. This buries what distinguishes one step from the next and makes a new step tedious to add. These entries should read as short descriptions of their texts and counts, with the same steps, names, order and model calls as today.

The table pairs a name with two std::function members, prepare and run, both taking a ModelTest reference. Only one entry gets any help in building them: the in-place insert uses the insert factory for its run. The other entries spell out the lambda header, the null object argument and &t.data each time, so the part that matters, a text or a byte count, sits at the end of a long line. The two contents entries also both load "old" and set UndoRecording to 1 by hand.

The insert factory is not reused because of what it captures. It takes a const char pointer and keeps just that pointer, and its comment warns that the argument must outlive the steps. A literal such as "x\r\ny" satisfies that. For the reallocating insert the table falls back to a separate lambda that captures big by reference and calls c_str() itself. That would also have worked through the factory, since big is declared before the table, but the reader has to check the lifetime first.

I prefer factories that take a std::string and capture it by value. The lifetime rule then disappears along with its comment, and insert(big) is as safe as insert("x\r\ny"). The copies are made in ordinary heap memory while the table is built, whereas ExecFailAllocation(pool, nth) counts allocations of the given pool only. Copying the strings therefore cannot shift which allocation fails in a step.

Next to insert I want load, moveTo, deleteBytes and setContents, each wrapping exactly one call, plus a plain lambda record that switches UndoRecording on. Some prepares need several of these, so inOrder takes any number of actions and runs them through a comma fold, which guarantees left-to-right evaluation. The alternative is to turn prepare and run into vectors of functions, but that changes the struct and the code that calls it as well, just to obtain the same sequencing. Moving the helpers into ModelTest would spread a need of this one table into the shared fixture, so they stay local to the test.

Two entries show that nothing changes in the model calls. The shrinking delete loads 900 characters of 'd' and asks TextEditArea_DeleteText for 800 bytes; with load(std::string(900, 'd')) and deleteBytes(800) the model gets the same text and the same count. The undo of a delete loads the 400 characters of big, moves to offset 0 and deletes 300; inOrder(load(big), moveTo(0), deleteBytes(300)) makes those three calls in that order, and its run remains the single TextEditArea_Undo call.

The order matters most for the contents entries. Recording has to be on before TextEditArea_SetContents, because whole-text replacements are recorded only while UndoRecording is set. With recording switched on too late, the later undo and redo would find no such record, and the step would quietly test much less. inOrder(load("old"), record, setContents("new")) keeps that sequence readable in one line. For the recorded contents entry, setContents("new contents") stays in run, not in prepare, so the replacement itself remains the operation under test.

The undo and redo runs keep their explicit lambdas, since a helper for either would save little. The prepare of the last entry also stays as it is: it ends by moving the cursor to offset 4 and carries comments explaining why, which a chain of helpers would lose. Only its run, a delete of 3 bytes, becomes deleteBytes(3). On the language side, the inner lambda of inOrder is const, so the captured actions must be callable as const; they are, because none of them is mutable. A pack capture and a fold need C++17, and the platform headers already use std::type_identity from C++20.

No new test is needed, because this is the test, and its value lies in doing the same work as before. What has to hold is that each step name still stands for the same prepare and run, and that the rounds for allocations 1 to 5 remain as they are. I should still confirm that arming happens between prepare and run, but that code does not depend on how the functions are built.

@@ -140,33 +140,32 @@
         const char *name;
         std::function<void(ModelTest &)> prepare, run;
     };
-    // The returned lambda keeps only the pointer, so the argument must outlive the steps, as a
-    // string literal does.
-    auto insert = [](const char *s) {
-        return [s](ModelTest &t) { TextEditArea_InsertText(nullptr, &t.data, s); };
+    // Each returned lambda makes one call and holds its own copy of the argument.
+    auto load = [](const std::string &s) { return [s](ModelTest &t) { t.Load(s); }; };
+    auto moveTo = [](ULONG offset) { return [offset](ModelTest &t) { t.MoveTo(offset); }; };
+    auto insert = [](const std::string &s) {
+        return [s](ModelTest &t) { TextEditArea_InsertText(nullptr, &t.data, s.c_str()); };
+    };
+    auto deleteBytes = [](ULONG count) {
+        return [count](ModelTest &t) { TextEditArea_DeleteText(nullptr, &t.data, count); };
+    };
+    auto setContents = [](const std::string &s) {
+        return [s](ModelTest &t) { TextEditArea_SetContents(nullptr, &t.data, s.c_str()); };
+    };
+    auto record = [](ModelTest &t) { t.data.UndoRecording = 1; };
+    // Runs the given actions from left to right.
+    auto inOrder = [](auto... actions) {
+        return [actions...](ModelTest &t) { (actions(t), ...); };
     };
     const std::string big(400, 'b');
     Step steps[] = {
-        {"in-place insert", [](ModelTest &t) { t.Load("some text"); }, insert("x\r\ny")},
-        {"reallocating insert", [](ModelTest &t) { t.Load("some text"); },
-         [&big](ModelTest &t) { TextEditArea_InsertText(nullptr, &t.data, big.c_str()); }},
-        {"shrinking delete", [](ModelTest &t) { t.Load(std::string(900, 'd')); },
-         [](ModelTest &t) { TextEditArea_DeleteText(nullptr, &t.data, 800); }},
-        {"recorded contents", [](ModelTest &t) { t.Load("old"); t.data.UndoRecording = 1; },
-         [](ModelTest &t) { TextEditArea_SetContents(nullptr, &t.data, "new contents"); }},
-        {"undo of a delete",
-         [&big](ModelTest &t) {
-             t.Load(big);
-             t.MoveTo(0);
-             TextEditArea_DeleteText(nullptr, &t.data, 300);
-         },
+        {"in-place insert", load("some text"), insert("x\r\ny")},
+        {"reallocating insert", load("some text"), insert(big)},
+        {"shrinking delete", load(std::string(900, 'd')), deleteBytes(800)},
+        {"recorded contents", inOrder(load("old"), record), setContents("new contents")},
+        {"undo of a delete", inOrder(load(big), moveTo(0), deleteBytes(300)),
          [](ModelTest &t) { TextEditArea_Undo(nullptr, &t.data); }},
-        {"undo and redo of contents",
-         [](ModelTest &t) {
-             t.Load("old");
-             t.data.UndoRecording = 1;
-             TextEditArea_SetContents(nullptr, &t.data, "new");
-         },
+        {"undo and redo of contents", inOrder(load("old"), record, setContents("new")),
          [](ModelTest &t) {
              TextEditArea_Undo(nullptr, &t.data);
              TextEditArea_Redo(nullptr, &t.data);
@@ -182,7 +181,7 @@
              // to delete.
              t.MoveTo(4);
          },
-         [](ModelTest &t) { TextEditArea_DeleteText(nullptr, &t.data, 3); }},
+         deleteBytes(3)},
     };
     for (Step &step : steps) {
         for (ULONG nth = 1; nth <= 5; ++nth) {
